When a texture remap file has a malformed line, start-up only says on stderr that the file is malformed at line N. It does not show what the line says or what is wrong with it, and reading stops there, so a file with several bad lines has to be mended one start at a time. After the present message, we want a list of the refused lines with their number, text and reason, kept short when a file is mostly rubbish. LoadRemap's results must stay as they are: the first malformed line's number, and no table installed.

LoadRemap reads the file piece by piece with fscanf and leaves at the first line it refuses. There are two such exits. One is for an empty line, where the scan converts nothing. The other is for a line that does not parse as "%d->%d" or whose numbers lie outside 0 to 65535. Both close the file and return count, so the cause and the text are lost at that moment. All that ReportRemap receives is the file name and one integer.

The integer is a weaker hint than it looks. The "\n" at the end of the fscanf format skips any run of whitespace, so blank lines between two entries are swallowed without being counted. The number reported can therefore be lower than the one an editor shows. Quoting the start of the refused line lets the reader search for it, whatever the number says.

The same loss causes an awkwardness in ReportRemap. A result of 1 means either that the file cannot be opened or that line 1 is malformed, and the function tells the two apart by opening the file a second time. If LoadRemap records which lines it refused, that question is answered without touching the file: a result of 1 with nothing recorded means that the open failed.

The return value has to stay what it is. The scene test compares LoadRemap's result for a set of small files and expects 1 for a missing one, and the header promises the number of the first malformed line. So I keep the details in static storage beside the function, where ReportRemap can read them. Static state suits this loader, because LoadRemap already keeps its reading table in a static vector and start-up is single-threaded.

I considered keeping only the first refusal, with its reason. That would be smaller, but the person mending the file would still start the show once per mistake. Reading on costs little, since the file is open and each line is judged independently of the others. The table must still be used whole or not at all, so after the loop I return the first recorded line number before SetRemapTable is reached. The result is the same as today, because everything up to the first refusal is processed in the same way.

Reading on needs care in the empty-line case. When fscanf converts nothing, it has stopped in front of a '\r' that the "%499[^\r]" conversion excludes. If the loop simply continued, the next scan would meet the same character and the loop would never end. A scan with the format " " steps over that line end and any whitespace after it, just as the normal format does after a line. Every pass then consumes at least one character. I compare that scan's result with EOF and leave the loop in that case. If the library returns 0 at the end of the file instead, the next ordinary scan reports EOF, so both behaviours are safe.

The record needs a bound. The fuzz target passes arbitrary bytes to LoadRemap, and a wrong file given the right name could have thousands of refused lines. I keep the first eight and count the rest, so the report ends with a line saying how many more there are. A fixed array also avoids a new allocation that could fail in the middle of reading, which would need an error path of its own.

The quoted text needs the same restraint. A line can hold up to 499 characters, and it may contain control bytes, or line feeds when the file does not use '\r' at all. I copy at most 60 characters, replace anything outside printable ASCII with '?', and append "..." when the text goes on. With the terminator, that fills a 64-byte buffer exactly. For an empty line I pass an empty string instead of the line buffer, because fscanf has not stored a line there.

The single parsing condition becomes two, since it mixes two different mistakes. If sscanf does not deliver two numbers, the reason is that the line is not of the form number->number. If it does, and one of them is out of range, the reason names that number, taking the left one first when both are wrong. The accepted lines are exactly those accepted now, because the two conditions together are the old one.

Take a file with the lines 1->2, 3=>4 and 70000->5, each ended by "\r\n". At present LoadRemap returns 2 at the second line, the report says that the file is malformed at line 2, and the third line goes unnoticed. With the new behaviour the result is still 2 and the first message is unchanged. Below it, line 2 is listed with "3=>4" and the form it should have, and line 3 with "70000->5" and the remark that 70000 is outside 0 to 65535.

A file that starts with "\r\n" and continues with 7->8 returns 1 today, and ReportRemap has to reopen it to find out that line 1 is malformed and the file not missing. Afterwards it also returns 1, but one refusal is recorded, so the malformed message is chosen directly and the list shows line 1 as empty. A missing file records nothing and still gets the message that it cannot be opened. For this to hold, the count must be reset at the very top of LoadRemap, before the allocation that may return OBJ_NO_MEMORY. Otherwise the refusals of one model's file could appear under the next.

A test should pin down that the result stays the first refused line when later lines are bad too, and that an empty first line followed by good entries returns 1 and terminates. Capturing stderr around LoadDemoData with a damaged remap file could check the list itself, including a file with more than eight bad lines and a line longer than 60 characters. The existing sentences on stderr keep their wording, and the details come on lines of their own, so anything that looks for the present text still finds it.

@@ -13,8 +13,34 @@
 DeviceImage imgNapis1, imgHlnapis;
 Object temple, hero, door, ruvo, objekt, cpu;
 
+// The lines the last LoadRemap refused, for ReportRemap: the first ones are kept, all are counted.
+struct RemapFault {
+    int line;       // the number LoadRemap counted for it
+    char why[64];   // what is wrong with it
+    char text[64];  // its start in printable characters, ending with "..." when it is cut
+};
+constexpr int kRemapFaultsKept = 8;
+static RemapFault remapFaults[kRemapFaultsKept];
+static int remapFaultCount;
+
+static void NoteRemapFault(int number, const char* line, const char* why) {
+    const int index = remapFaultCount++;
+    if (index >= kRemapFaultsKept) return;
+    RemapFault& fault = remapFaults[index];
+    fault.line = number;
+    std::snprintf(fault.why, sizeof fault.why, "%s", why);
+    const size_t kept = sizeof fault.text - 4;  // leaves room for "..." and the terminator
+    size_t n = 0;
+    for (; n < kept && line[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(line[n]);
+        fault.text[n] = c < 0x20 || c > 0x7E ? '?' : line[n];
+    }
+    std::snprintf(fault.text + n, sizeof fault.text - n, "%s", line[n] ? "..." : "");
+}
+
 int LoadRemap(Object* obj, const char* file) {
     static std::vector<uint16_t> table;  // 65,536 entries while a file is read
+    remapFaultCount = 0;
     try {
         table.resize(65536);
     } catch (const std::bad_alloc&) {
@@ -29,20 +55,30 @@
         int got = std::fscanf(f, "%499[^\r]\n", line);
         if (got == EOF) break;
         ++count;
-        if (got != 1) {  // an empty line where a line was due
-            std::fclose(f);
-            return count;
+        if (got != 1) {  // an empty line: the scan stopped before its '\r'
+            NoteRemapFault(count, "", "the line is empty");
+            if (std::fscanf(f, " ") == EOF) break;  // steps over the line end
+            continue;
         }
         if (line[0] == '#') continue;
         int a, b;
-        if (std::sscanf(line, "%d->%d", &a, &b) != 2 || a < 0 || a > 65535 || b < 0 || b > 65535) {
-            std::fclose(f);
-            return count;
+        if (std::sscanf(line, "%d->%d", &a, &b) != 2) {
+            NoteRemapFault(count, line, "not of the form number->number");
+            continue;
+        }
+        if (a < 0 || a > 65535 || b < 0 || b > 65535) {
+            char why[64];
+            std::snprintf(why, sizeof why, "the texture number %d is outside 0 to 65535",
+                          a < 0 || a > 65535 ? a : b);
+            NoteRemapFault(count, line, why);
+            continue;
         }
         table[static_cast<size_t>(a)] = static_cast<uint16_t>(b);
         if (a > largest) largest = a;
     }
     std::fclose(f);
+    // The table is used whole or not at all: the result is the first refused line.
+    if (remapFaultCount > 0) return remapFaults[0].line;
     return SetRemapTable(obj, table.data(), largest + 1, true);
 }
 
@@ -59,16 +95,22 @@
 
 // A remap file that did not load leaves the model with the texture numbers it stores, which name
 // other textures than the show's: the show goes on, but says why its textures look wrong.
+// Called right after the LoadRemap that gave `result`: lists the lines it refused.
 static void ReportRemap(const char* file, int result) {
-    std::FILE* f = result == 1 ? std::fopen(file, "rb") : nullptr;
-    if (result == 1 && !f)
+    if (result == 1 && remapFaultCount == 0)  // 1 without a refused line: the open failed
         std::fprintf(stderr, "The remap file \"%s\" cannot be opened: ", file);
     else if (result > 0)
         std::fprintf(stderr, "The remap file \"%s\" is malformed at line %d: ", file, result);
     else
         std::fprintf(stderr, "The remap file \"%s\" cannot be used (error %d): ", file, result);
     std::fprintf(stderr, "the model keeps its own texture numbers\n");
-    if (f) std::fclose(f);
+    const int listed = remapFaultCount < kRemapFaultsKept ? remapFaultCount : kRemapFaultsKept;
+    for (int i = 0; i < listed; ++i) {
+        const RemapFault& fault = remapFaults[i];
+        std::fprintf(stderr, "  line %d \"%s\": %s\n", fault.line, fault.text, fault.why);
+    }
+    if (remapFaultCount > listed)
+        std::fprintf(stderr, "  and %d more\n", remapFaultCount - listed);
 }
 
 // An animation the show selects: absent or without keyframes, the show cannot draw the model.
